The trace recorder keeps what the program traces in memory, so a developer sees it only when a test reads the records back. If a test program crashes or hangs first, the trace leading up to that point is lost.

Let the environment variable TRACE_RECORDER_ECHO request a copy of each stored record on standard error, for both the procedural calls and VoxTrace messages. A number should limit the echo to levels up to that number, and any other text should mean levels up to TraceRecorder::everything. With the variable unset or empty, nothing is echoed. What tests read back must not change.

The recorder stands in for the platform's trace calls, and in doing so it takes over their output as well. VT_endImpl splits the code line off the open record and moves the record into closed, while VoxTrace::logMsg pushes its message onto domainRecords. Neither place writes anything out. That suits a test that finishes and compares records, but if the process dies or blocks, those vectors are all that held the trace, and they go with the process.

An environment variable is the right kind of switch here. The moment I want the echo is when I rerun an existing test program that misbehaves, and I don't want to rebuild it or change a test for that. A parameter of reset would need a change to the header and to the test, and it would miss traces made before the first reset. The platform's own tracing also takes its level from the environment, so the idea is already familiar in this program.

I want a level rather than a plain on/off switch, because debug traces can bury the few lines that matter. In the recorder's mapping, errors are 1 and warnings are 3, so TRACE_RECORDER_ECHO=3 gives just those two plus the level 0 records that are always logged. A value such as "all" or "3x" is not a number, but whoever sets it clearly wants output, so I treat it as TraceRecorder::everything, which is 9. A debug code can map to a level above 9, and a larger number such as 100 covers those. Unset and empty both give -1, which is below the levels of the recorder's mapping, so normal runs stay silent.

The natural place for the echo is where a record is stored, so the output matches what the recorder keeps. For the procedural calls that means VT_endImpl, not VT_rawprintf: a record can be built from several prints, and echoing each piece would mix the pieces of different threads. The cost is that a record still open at the moment of a crash does not appear, and I accept that. Both places already hold the lock, so writing under it keeps whole records apart and in the order in which they are stored. A slow standard error then delays other tracing threads, but only when somebody has asked for the echo.

Within VT_endImpl the order matters. splitCodeLine removes the code line from the message, so the echo has to come before it if the developer is to see the text as it was printed. The echo only reads the record, and splitCodeLine and the move into closed follow as they do today. In logMsg I bind the domain name to a reference first, because both the stored record and the echo need it, and the lookup with operator[] still happens once.

Take a record from thread dm-af-eventtsk at level 3, from a.cpp line 12 in function f, with the text "cannot open\n      code: 0x1000\n". Today VT_endImpl stores it with the message "cannot open\n" and the code 0x1000, and prints nothing. With the variable set to 3, it stores the same record and also writes "[thread dm-af-eventtsk] 3 a.cpp:12 f: cannot open", followed by the code line. With the variable set to 1, the record is stored and not echoed.

A VoxTrace message may well come without a final newline. For domain storage at level 3, from s.cpp line 40 in function find, the text "no entry" becomes "[domain storage] 3 s.cpp:40 find: no entry", and the echo adds the missing newline. Text that already ends in a newline gets no second one. The words thread and domain in the brackets tell the two kinds of record apart.

The variable is read once, when the first record reaches the echo, so a test cannot switch it within its own process. A test should therefore start a child process with the variable set and check its standard error. It should pin down the values 3, "all" and empty, the code line appearing in the echo, and the stored records being equal with and without the variable. The comment at the top of the file should describe the variable, since that is where a developer would look for it.

@@ -5,6 +5,10 @@
  * forwarded to the platform's, and noted by address, while isEnabled and logMsg work from the same
  * store. All state lives in one Records behind one mutex, and every reader copies what it returns
  * under it.
+ *
+ * With TRACE_RECORDER_ECHO in the environment, records also go to standard error as they are
+ * stored: a number echoes the levels up to it, so that 3 gives warnings and errors, and any other
+ * text echoes those up to TraceRecorder::everything. Unset or empty, it echoes nothing.
  */
 #include "TraceRecorder.h"
 
@@ -75,6 +79,34 @@
     trace.message.erase(at);
 }
 
+/// The highest level to echo, from the environment; -1, below all that levelOf gives, is for none.
+long echoLevel() {
+    const char *const wanted = std::getenv("TRACE_RECORDER_ECHO");
+    if (wanted == nullptr || *wanted == '\0') {
+        return -1;
+    }
+    char *end = nullptr;
+    const long level = std::strtol(wanted, &end, 10);
+    // Neither "all" nor "3x" is a level, but both ask for an echo.
+    if (*end != '\0') {
+        return TraceRecorder::everything;
+    }
+    return level;
+}
+
+/// Writes a record to standard error if its level is to be echoed. Called under the lock, which
+/// keeps the records whole and in the order in which they are stored.
+void echo(const std::string &source, std::int32_t level, const VoxTraceHeader &header, const std::string &text) {
+    // Read once, on the first record.
+    static const long highest = echoLevel();
+    if (level > highest) {
+        return;
+    }
+    const bool ended = !text.empty() && text.back() == '\n';
+    std::fprintf(stderr, "[%s] %d %s:%u %s: %s%s", source.c_str(), level, header.file, header.line, header.function,
+                 text.c_str(), ended ? "" : "\n");
+}
+
 template <class Keep>
 std::vector<Line> linesThat(Keep keep) {
     const std::lock_guard<std::mutex> lock(all().lock);
@@ -211,6 +243,10 @@
     ++all().calls;
     const auto open = all().open.find(pthread_self());
     if (open != all().open.end()) {
+        // Echoed with its code line still in place, so that the text appears as it was printed.
+        const test::Trace &trace = open->second;
+        test::echo("thread " + trace.thread, trace.level, {trace.file.c_str(), trace.line, trace.function.c_str()},
+                   trace.message);
         // The code line is split off only once the whole record is in, since it must be the
         // record's very end.
         test::splitCodeLine(open->second);
@@ -262,5 +298,7 @@
 void VoxTrace::logMsg(VoxTraceLevel level, const VoxTraceHeader &header, const char *text) {
     const std::lock_guard<std::mutex> lock(all().lock);
     // operator[] adds an entry with an empty name for an object that was never noted.
-    all().domainRecords.push_back({all().domains[this].name, level, header.file, header.function, text});
-}
+    const std::string &name = all().domains[this].name;
+    all().domainRecords.push_back({name, level, header.file, header.function, text});
+    test::echo("domain " + name, level, header, text);
+}
